World pointer events carry a worldPoint, but today it is just the pressed object's own position. That value says nothing about where the pointer is, and the object can already read it from its transform. A handler that wants to drag an object under the finger, or to know which side of it was grabbed, has to find the camera and convert the screen position itself. Make worldPoint follow the pointer on press, drag and release: the world point under it, at the pressed object's depth from the camera used for picking. Where no such point exists, keep reporting the object's position.

Three places build a WorldPointerEvent: the press, the drag and the release. Each one fills worldPoint with GetTransform().Position() of the object that was pressed. The screen position in the same event does follow the pointer, so the two fields disagree about what they describe. On a drag, the screen position changes while worldPoint stays put unless something moves the object.

The handler gains nothing from the current value. IWorldPointerHandler is implemented by components, and a component can read its own object's position directly. What it cannot easily get is the pointer's place in the world, because that depends on the camera this raycaster uses. That camera is either the one set on it or the main camera, and a handler that guesses Camera::Main() is wrong as soon as another one is set.

A screen point corresponds to a whole ray, so I have to decide which point on that ray to report. The first candidate is the surface point of the raycast, since RaycastHit already has a point. It suits a single press, but it fails for dragging. Once the pointer leaves the collider there is no hit on it at all. Even while it stays over the collider, a handler that moves the object to the reported point would pull it towards the camera by the thickness of its front half on every drag event.

Mixing the two, with the surface point on the press and something else on drags, is also bad. The usual way to keep a grab offset is to store position minus worldPoint on the press and add it back on each drag. If the press point lies on the surface and the drag point lies at the object's centre depth, that offset has a component along the view direction, and the object drifts in depth with every move.

So I use one rule for all three events: the point under the pointer on the plane that faces the camera and passes through the object's position. The grab offset then lies within that plane, and the object keeps its depth. The cost is that for a large collider, such as a floor whose origin is far from the place pressed, worldPoint is not the spot on its surface. I accept that, because a rule that holds for the whole press is more useful to a handler than one that changes halfway through.

Camera already offers what this needs. For every conversion, the z of a point is its distance in front of the camera along the view direction. WorldToScreenPoint of the object's position therefore gives the depth, and ScreenToWorldPoint with the pointer's x and y and that depth gives the answer. This works for perspective and orthographic cameras alike, so I do not have to intersect a ray with a plane by hand.

Take an orthographic camera at the origin looking along +Z, with size 5 and a screen of 1080 by 1920 pixels, so that 192 pixels make one world unit. An object sits at (0, 0, 10). The pointer comes down at (588, 960) and drags to (780, 960). At present both events report (0, 0, 10) if the object has not moved. With the new rule the press reports (0.25, 0, 10) and the drag reports (1.25, 0, 10). A handler that stored the offset (-0.25, 0, 0) places the object at (1, 0, 10), exactly the 192 pixels the pointer moved.

Two cases have no such point. There may be no camera by the time an event is built, for instance because a press is still held when the camera goes away. The object may also have ended up level with the camera or behind it, so that its depth is not positive. With the camera above and the object at (0, 0, -2), the depth is -2, and converting with it would describe a point behind the viewer. In both cases I fall back to the object's position, which is what handlers receive now. I write the test as a negated "greater than zero", so a depth that is not a number falls back as well.

The camera has to be the same one that picks the target, otherwise the reported point would belong to another view. ObjectAt currently chooses it inline, so I move that choice into a small file-local function and use it from both sides. The events resolve the camera when they are built instead of keeping a pointer from earlier in the frame, since the press handlers run before a drag or release is considered and may change it. ObjectAt itself picks as before.

The helpers stay in an unnamed namespace in this source file. They need only the camera handle, a pointer id, a screen position, the target and the releasedOver flag, so nothing has to be declared in the class. Building the event in one function also means that press, drag and release cannot drift apart in what worldPoint means. Only the releasedOver argument differs between them: it is false for the press and the drag, and the result of the second ray for the release.

The depth is read afresh for each event from where the object is at that moment. If a handler or an animation moves the object nearer or farther during the press, the next event follows the new depth. The existing condition for drags is unchanged, so an object that moves under a still pointer does not cause extra drag events.

Any handler that reads worldPoint as the object's position will see a different value, and that still has to be checked across the game; such code should read its transform instead. Tests should pin the orthographic example above for press, drag and release, including a release away from the object with releasedOver false. A perspective case is worth having too, because there the same pixel distance covers twice the world distance when the depth doubles. A last one should put the object behind the camera during a press and expect its own position. Comparisons need a small tolerance, since the point goes through two conversions.

@@ -2,7 +2,8 @@
  * Runs one press at a time against the physics scene. Each Update picks a pointer, lets Press
  * choose the target on the frame it goes down, then sends that same object the drags and the
  * release, even when the pointer has moved off it. _pressed carries the target between frames, and
- * _lastPosition tells whether the pointer moved.
+ * _lastPosition tells whether the pointer moved. The world point in every event is the one under the
+ * pointer at the pressed object's depth, seen through the same camera that picks the target.
  */
 #include "engine/input/PointerRaycaster.h"
 
@@ -17,8 +18,46 @@
 
 namespace Engine {
 
+namespace {
+
+// The camera that pointers are seen through: the chosen one while it exists, else the main camera.
+// Null when there is neither.
+Camera* CameraFor(const Ref<Camera>& chosen) {
+    return chosen ? chosen.Get() : Camera::Main();
+}
+
+// The point under the pointer on the plane that faces the camera and passes through the target's
+// position. It is not the point where the ray meets the collider: that one is lost as soon as the
+// pointer leaves the collider, and a handler that moved its object there would pull it towards the
+// camera with every drag.
+// Falls back to the target's position when there is no camera or the target is not in front of it.
+Vector3 WorldPointAt(const Camera* camera, Vector2 screenPoint, const GameObject& target) {
+    const Vector3 targetPosition = target.GetTransform().Position();
+    if (camera == nullptr) {
+        return targetPosition;
+    }
+    // The z of a screen point is its distance along the view direction, so it can be handed back
+    // to the opposite conversion as it is.
+    const float depth = camera->WorldToScreenPoint(targetPosition).z;
+    // Negated so that a NaN depth falls back too.
+    if (!(depth > 0.0f)) {
+        return targetPosition;
+    }
+    return camera->ScreenToWorldPoint(Vector3(screenPoint, depth));
+}
+
+// Builds the event for press, drag and release alike, so that worldPoint means the same in all
+// three. The camera is looked up here because handlers may have changed it earlier in the frame.
+WorldPointerEvent EventFor(const Ref<Camera>& chosenCamera, int pointerId, Vector2 screenPoint,
+                           const GameObject& target, bool releasedOver) {
+    const Vector3 worldPoint = WorldPointAt(CameraFor(chosenCamera), screenPoint, target);
+    return WorldPointerEvent{pointerId, screenPoint, worldPoint, releasedOver};
+}
+
+}  // namespace
+
 GameObject* PointerRaycaster::ObjectAt(Vector2 screenPoint) const {
-    Camera* camera = _camera ? _camera.Get() : Camera::Main();
+    Camera* camera = CameraFor(_camera);
     if (camera == nullptr) {
         return nullptr;
     }
@@ -75,7 +114,9 @@
         return;
     }
     _pressed = target;
-    const WorldPointerEvent event{pointer.id, pointer.position, target->GetTransform().Position(), false};
+    // A handler can keep the object's position minus worldPoint as its grab offset: both lie at the
+    // same depth.
+    const WorldPointerEvent event = EventFor(_camera, pointer.id, pointer.position, *target, false);
     Deliver(*target, [&event](IWorldPointerHandler& handler) { handler.OnWorldPointerDown(event); });
 }
 
@@ -96,8 +137,9 @@
     // The press frame itself never drags, and a move that arrives together with the release is
     // reported only by the release event.
     if (pressed != nullptr && !pointer->down && pointer->position != _lastPosition && !pointer->up) {
-        const WorldPointerEvent event{pointer->id, pointer->position, pressed->GetTransform().Position(),
-                                      false};
+        // The depth is taken from where the object is now, so one that moved during the press is
+        // followed, and one that a handler moves to worldPoint keeps its depth.
+        const WorldPointerEvent event = EventFor(_camera, pointer->id, pointer->position, *pressed, false);
         Deliver(*pressed, [&event](IWorldPointerHandler& handler) { handler.OnWorldPointerDrag(event); });
     }
     _lastPosition = pointer->position;
@@ -108,8 +150,8 @@
         // The ray is cast again at the release point, so handlers can tell a release on the object
         // from one elsewhere.
         const bool over = ObjectAt(pointer->position) == pressed;
-        const WorldPointerEvent event{pointer->id, pointer->position, pressed->GetTransform().Position(),
-                                      over};
+        // worldPoint follows the pointer here as well, whether or not it is still over the object.
+        const WorldPointerEvent event = EventFor(_camera, pointer->id, pointer->position, *pressed, over);
         Deliver(*pressed, [&event](IWorldPointerHandler& handler) { handler.OnWorldPointerUp(event); });
     }
     _pressed = nullptr;
